TSStrcoll holds each of its two strings twice. It works on the raw pointer and length arguments first, then on a CompareText of which only the length is used, so the later calls pair string1 with first.length by hand. The TSStrxfrm call that makes a key is also written out twice, differing only in the string. It is easy to mix up the two strings or use a stale length here. Keep each string together with its length through the whole function, and state the making of a key once. Results, errors and option handling must stay exactly as they are.

TSStrcoll receives two strings as four loose arguments, and the present lines carry them in two representations. The character count conversion overwrites length1 and length2, and both the TSStrcmp call and earlyDifference read those variables. Then first and second are built as CompareText values from the same pointers with settled lengths. From there on the current length lives in first.length and second.length, while the pointer is still taken from string1 and string2. The string member of the two CompareText values is filled, but neither the element comparison nor the key calls use it.

The cause is that the pairs are created halfway through. After that point length1 is still in scope and still compiles wherever first.length is meant, but it may be negative or may count bytes that are no longer to be compared. Nothing in the types stops a call from combining string1 with second.length either. The two lambdas given to compareKeys show the same weakness: they are identical except for the string, so any change to the TSStrxfrm call has to be made twice.

I therefore build first and second right after the locale is known, from the arguments as they came, and let every later step work on them. The conversion of counts and the call of comparedLength each become a short loop over the two texts that replaces the length in place. For the keys, a local keyOf takes a CompareText and returns the callable that compareKeys expects. A new file-level helper would have to receive the locale, the options and the work area for a single caller, so a lambda next to its use is the smaller step. Changing compareKeys to take texts is no option either, since it is shared and its callbacks are deliberately general.

The order of the steps matters and stays. Counts are converted before the binary sort test, so TSStrcmp still gets byte lengths and options without TS_OPT_CHAR_COUNT. Negative lengths still reach TSStrcmp and earlyDifference unchanged, because comparedLength runs only after both. That is important for earlyDifference, which treats a negative length as text up to the terminator and is meant to run before anything is measured. Stripping wide blanks changes only the length of a CompareText and leaves its pointer alone, so first.string is the same address as string1 at every later use.

The callable from keyOf outlives the call that creates it, so I capture the locale, the options and the text by value instead of by reference. A CompareText is a pointer and two integers, so the copy costs next to nothing. The lambda has to be created after the options have taken their final value and the lengths are settled, and inside the else branch both are true.

Take "a " and "a", both with length -1, and TS_OPT_STRIP_BLANKS, on a locale with a sort object. Today length1 and length2 stay -1, first.length becomes 2 and second.length 1, and the first lambda passes string1 with 2 to TSStrxfrm, which does not know this option alone and gives -1, so compareKeys returns 0 without calling the second lambda. With the new lines first.length goes from -1 to 2 and second.length from -1 to 1, and the callable from keyOf(first) passes the same pointer, length and options, so the -1 and the result of 0 are the same. Now take "ab\x82\x60" with length 3 and TS_OPT_CHAR_COUNT in a code page where 0x82 begins a two-byte character. Today length1 becomes 4 and is copied into first.length; afterwards first.length becomes 4 directly, and the options are 0 in both cases.

No caller has to change, because the signature and the results are untouched. Tests should pin down the routes on which the lengths travel: a character count on a multi-byte page, with and without a binary sort, negative lengths against explicit ones, and a comparison by keys with strings of different lengths, called in both orders so that swapped texts would show. The existing collation tests probably cover most of this, and I would check that counted lengths together with a sort option are among them.

@@ -8,30 +8,35 @@
 {
     TS_TRACE(TSStrcoll);
     TSLocale* const locale = tsLocale(handle);
+    // Each string stays with its length, which the steps below replace in place.
+    vlx::CompareText first{string1, length1};
+    vlx::CompareText second{string2, length2};
     // Character counts become byte counts before anything else, and the bit is dropped so that the
     // later tests of options against zero see only the sort options.
     if (options & TS_OPT_CHAR_COUNT) {
-        length1 = vlx::countedBytes(*locale, string1, 0, length1);
-        length2 = vlx::countedBytes(*locale, string2, 0, length2);
+        for (vlx::CompareText* text : {&first, &second})
+            text->length = vlx::countedBytes(*locale, text->string, 0, text->length);
         options &= ~TS_OPT_CHAR_COUNT;
     }
     // A binary sort needs no elements, so the comparison goes to TSStrcmp with the remaining
     // options.
     if (locale->flags & vlx::kLocaleBinarySort)
-        TS_RETURN(TSStrcmp(locale, string1, length1, string2, length2, options));
+        TS_RETURN(TSStrcmp(locale, first.string, first.length, second.string, second.length,
+                           options));
     // Only a comparison with no options tries the quick pass; a zero from it falls through to the
     // full comparison rather than meaning equal.
     if (options == 0) {
         const int32_t early = vlx::withPlainForm(*locale, [&](const auto& form) {
-            return vlx::earlyDifference(*locale, form, string1, length1, string2, length2);
+            return vlx::earlyDifference(*locale, form, first.string, first.length, second.string,
+                                        second.length);
         });
         if (early != 0)
             TS_RETURN(early);
     }
     // Lengths are settled once here, so the blank stripping, the work area and both comparison
     // paths work on the same sizes.
-    vlx::CompareText first{string1, vlx::comparedLength(string1, length1)};
-    vlx::CompareText second{string2, vlx::comparedLength(string2, length2)};
+    for (vlx::CompareText* text : {&first, &second})
+        text->length = vlx::comparedLength(text->string, text->length);
     // Deliberate: it is the bit of width that asks for it, and TS_OPT_STRIP_BLANKS alone is an
     // option that keys do not know.
     if (options & vlx::kWidthBit) {
@@ -45,20 +50,20 @@
     std::optional<int32_t> result;
     // With no options left the elements are compared directly in the work area; otherwise each
     // string gets a key from TSStrxfrm and the two keys are compared.
-    if (options == 0)
+    if (options == 0) {
         result = vlx::withPlainForm(*locale, [&](const auto& form) {
-            return vlx::compareElements(*locale, form, vlx::textOf(form, string1, first.length),
-                                        vlx::textOf(form, string2, second.length), area);
+            return vlx::compareElements(
+                *locale, form, vlx::textOf(form, first.string, first.length),
+                vlx::textOf(form, second.string, second.length), area);
         });
-    else
-        result = vlx::compareKeys(
-            area,
-            [&](char* key, int32_t size) {
-                return TSStrxfrm(locale, key, size, string1, first.length, options);
-            },
-            [&](char* key, int32_t size) {
-                return TSStrxfrm(locale, key, size, string2, second.length, options);
-            });
+    } else {
+        const auto keyOf = [locale, options](const vlx::CompareText& text) {
+            return [locale, options, text](char* key, int32_t size) {
+                return TSStrxfrm(locale, key, size, text.string, text.length, options);
+            };
+        };
+        result = vlx::compareKeys(area, keyOf(first), keyOf(second));
+    }
     // An empty result stands for memory that could not be had, and 0 goes back with the error.
     if (!result)
         TS_FAIL(locale->lastError, TS_ERR_MEMORY, 0, "Out of memory");
